The pseudo-inverse tests pin what a reused work record carries between calls with only two hand-worked examples, one for the stale part of w->d and one for a null first column. Please cover MATD_inverse on reused records much more widely: many successive calls on one record, over a range of shapes, checked against the recursion as the header documents it. Also check what must survive any carried values: the status, and the result still being a least-squares inverse. Control loops keep one record for a long time, so this behaviour matters. Existing checks stay as they are.

The work record of MATD_inverse is deliberately stateful. The header says that row 0 of the result stays as it was when the first column is null, and that the squared norm of the whole of w->d, stale tail included, weighs the update for a dependent column. WorkRecordCarriesValuesBetweenCalls pins this with one 3 x 3 sequence and one 2 x 2 sequence. The one-argument pinv builds a new record for each call, so a test that goes through it never meets carried values.

That leaves a gap. Suppose somebody rewrites the inner loops and sums the stale tail from the wrong index, or clears it for some shapes only. The 3 x 3 example exercises a single stale element, d[1], at a single step, so such a mistake can slip through. Wide matrices are the interesting inputs, because they meet dependent columns late, with several stale elements behind the current step.

I first work out what the tail can contain. Step k writes the first k elements of d, so the elements from k onwards have not been touched since the call began. They are exactly what the record held before the call. Unless the first column is null, the expected result is therefore a function of the input matrix and of w->d as it stands just before the call, and w->d is a public member of the record. The test can read it there and has no need to simulate the history of earlier calls.

So I write the documented recursion once with Eigen, in a helper that takes the matrix and the starting d and returns the same Result as pinv. Each step projects the column, forms the residual, compares its squared norm with 1e-15, builds the new row and updates the rows above it. It is short enough to compare with the header text by eye. I prefer this to a longer list of hand-computed matrices, which would be tedious to check and would still cover few shapes.

A reference that is itself wrong would be worse than none, so I anchor it to results the file already states. It has to reproduce the inverse of the invertible 2 x 2 matrix and the half matrix for two equal columns, starting from a zero d. Starting from (1, 1, 0), it also has to reproduce the carried matrix. That last one is the important anchor, because it is where the tail enters the weight.

The existing example shows the effect with numbers. After the first call d is (1, 1, 0). In the second matrix column 1 equals column 0, so the step writes d[0] = 1 and finds the stale d[1] = 1. The weight is 1 + 1 + 1 = 3, and the first column of the result starts with 2/3 and 1/3. A fresh record has weight 2 and gives 0.5 and 0.5. At present the comment states the value of d without checking it, so I also assert w->d directly after the first call.

A wide case shows what the new sequences reach. Take the 2 x 4 matrix with rows (1, 0, 1, 0) and (0, 1, 1, 0), on a record whose d is (0, 0, 1, 0). At column 2 the projections are (1, 1) and the stale third element is 1, so the weight is 4 and row 2 of the result is (1/4, 1/4). From a zero d the weight is 3 and the row is (1/3, 1/3). The current examples contain no such input, whereas the new sequences produce inputs of this kind regularly.

The second thing worth pinning is what the carried values cannot break. For a dependent column the residual is zero, so whatever row b is added, the product of the matrix and its result does not change: the d b subtracted above and the new row cancel. For an independent column the product gains the projector on the residual. Hence A X is always the orthogonal projector on the span of the columns. In the wide example above, both the weight 4 and the weight 3 give A X equal to the identity.

That yields two conditions that hold on any record: A X A equals A, and A X is symmetric. Together they say that X is a least-squares inverse. The other two Moore-Penrose conditions can be lost; in the wide example X A has 1/2 at (0, 2) but 1/4 at (2, 0), so it is not symmetric. The status is also independent of the carried values, because the residual depends only on A X for the preceding columns. I can therefore require the status that a fresh record gives.

The inputs need care, because both the library and the reference compare a rounded residual with 1e-15. With arbitrary real entries, an ill-conditioned start could push a residual near the threshold and make the two disagree for no good reason. Entries drawn from -1, 0 and 1 avoid this. The squared residual is a ratio of integer Gram determinants, so with at most 5 rows it is either zero or at least 1/625. Rounding cannot move it across 1e-15, and such matrices still contain plenty of repeated, null and combined columns.

The null first column needs separate treatment. The header says that row 0 is left as it was, and the present 2 x 2 case pins that when the later column does not project on the carried row. How the carried row interacts with a later column that does project on it is less explicitly documented, so I do not want the exact comparison to rest on my reading. In that sequence I force a 1 into the first column. The least-squares sequence does include null first columns, because there column 0 contributes nothing to A X, whatever row 0 holds.

A comparison over random sequences can also become vacuous. If the tails were mostly zero, a library that ignored them would pass. I therefore count the calls where the reference from the actual d differs from the reference from a zero d, and require more than 30 of them among the 400 calls. Shapes such as 2 x 4 to 2 x 6, 3 x 5 and 3 x 6 have a column that must be dependent while d still has a tail, so I expect the real count to be comfortably above that bound.

For tolerances, the hand-worked checks on the new helpers use 1e-14, a little looser than the 1e-15 the file applies to the library, because the reference rounds in its own order. The sequences use 1e-10. These small integer matrices are well enough conditioned for errors to stay far below that, while a wrong weight typically shifts entries by hundredths or more. The bound is therefore both safe and sharp.

Nothing existing is loosened or removed, and the expected values already in the file stay as they are. The opening comment lists what the file covers, so it has to mention the reused-record sequences as well. No new include is needed, since Eigen and the random header are already there and both sequences use fixed seeds. The cost is a little over two thousand tiny pseudo-inverses and reference runs, which is negligible in a unit test.

@@ -1,7 +1,8 @@
 // Pseudo-inverse by column recursion: the documented small cases, the
 // dependent-column rule with the values the work record carries between
-// calls, and the four Moore-Penrose conditions against Eigen on random
-// full-rank and rank-deficient matrices.
+// calls, sequences of calls on one record against the documented recursion
+// written with Eigen, and the four Moore-Penrose conditions against Eigen on
+// random full-rank and rank-deficient matrices.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -44,6 +45,51 @@
   return pinv(a, w.get());
 }
 
+// The recursion MATD_inverse documents, started with d as the content of w->d.
+// Step k writes the first k elements of d only: the others are still those the
+// previous call left, and they count in the weight 1 + |d|^2 of a dependent
+// column. Row 0 starts at zero, as on a fresh record.
+Result documented_recursion(const Eigen::MatrixXd &a, Eigen::VectorXd d) {
+  Eigen::MatrixXd p = Eigen::MatrixXd::Zero(a.cols(), a.rows());
+  int32_t status = 0;
+  for (Eigen::Index k = 0; k < a.cols(); ++k) {
+    d.head(k) = p.topRows(k) * a.col(k);
+    const Eigen::VectorXd c = a.col(k) - a.leftCols(k) * d.head(k);
+    Eigen::RowVectorXd b;
+    if (c.squaredNorm() > 1e-15) {
+      b = c.transpose() / c.squaredNorm();
+    } else {
+      status = -1;
+      b = d.head(k).transpose() * p.topRows(k);
+      b /= 1.0 + d.squaredNorm();
+    }
+    p.topRows(k) -= d.head(k) * b;
+    p.row(k) = b;
+  }
+  return {status, p};
+}
+
+// Entries drawn from -1, 0 and 1. With at most 5 rows, the squared norm of a
+// column's residual is then zero or at least 1/625 (a ratio of integer Gram
+// determinants), so rounding never decides which columns are dependent.
+Eigen::MatrixXd random_signs(std::mt19937_64 &rng, Eigen::Index rows, Eigen::Index cols) {
+  std::uniform_int_distribution<int> entry(-1, 1);
+  Eigen::MatrixXd a(rows, cols);
+  for (Eigen::Index i = 0; i < rows; ++i)
+    for (Eigen::Index j = 0; j < cols; ++j)
+      a(i, j) = entry(rng);
+  return a;
+}
+
+// a x is the orthogonal projector on the span of a's columns: the two
+// Moore-Penrose conditions that hold whatever the record carried.
+void expect_least_squares_inverse(const Eigen::MatrixXd &a, const Eigen::MatrixXd &x,
+                                  double tolerance) {
+  const Eigen::MatrixXd ax = a * x;
+  EXPECT_LT(relative_error(ax * a, a), tolerance);
+  EXPECT_LT(relative_error(ax.transpose(), ax), tolerance);
+}
+
 } // namespace
 
 TEST(PseudoInverse, SmallCasesWithKnownResults) {
@@ -72,6 +118,11 @@
   half << col.transpose() / 18.0, col.transpose() / 18.0;
   EXPECT_LT(relative_error(r.r, half), 1e-15);
 
+  // The reference recursion gives the same known results.
+  const Eigen::VectorXd zero_d = Eigen::VectorXd::Zero(2);
+  EXPECT_LT(relative_error(documented_recursion(a, zero_d).r, a.inverse()), 1e-14);
+  EXPECT_LT(relative_error(documented_recursion(twice, zero_d).r, half), 1e-14);
+
   // A null first column: dependent, first row zero on a fresh record, and the
   // rest is still the pseudo-inverse.
   Eigen::MatrixXd zero_first(2, 2);
@@ -112,6 +163,9 @@
   Result r = pinv(first, w.get());
   ASSERT_EQ(r.status, 0);
   EXPECT_LT(relative_error(r.r, first.inverse()), 1e-15);
+  Eigen::VectorXd left(3);
+  left << 1, 1, 0;
+  EXPECT_LT(relative_error(eigen(w->d), left), 1e-15);
 
   // Column 1 equals column 0. The update divides by 1 + |d|^2 over all of d,
   // the stale d[1] included: 1 + 1 + 1 = 3 where a fresh record gives 2.
@@ -122,6 +176,8 @@
   r = pinv(second, w.get());
   EXPECT_EQ(r.status, -1);
   EXPECT_LT(relative_error(r.r, carried), 1e-15);
+  EXPECT_LT(relative_error(documented_recursion(second, left).r, carried), 1e-14);
+  expect_least_squares_inverse(second, r.r, 1e-14);
   Eigen::MatrixXd fresh(3, 3);
   fresh << 0.5, 0, 0, 0.5, 0, 0, 0, 1, 0;
   r = pinv(second);
@@ -136,9 +192,58 @@
   Eigen::MatrixXd zero_first(2, 2);
   zero_first << 0, 0, 0, 1;
   r = pinv(zero_first, w2.get());
+  expect_least_squares_inverse(zero_first, r.r, 1e-14);
   EXPECT_EQ(r.status, -1);
   EXPECT_EQ(r.r(0, 0), 0.5);
   EXPECT_EQ(r.r(0, 1), 0.0);
+}
+
+// One record per shape, reused call after call: each result is the one the
+// documented recursion gives from the d found in the record before the call.
+TEST(PseudoInverse, ReusedRecordFollowsTheDocumentedRecursion) {
+  std::mt19937_64 rng(20240612);
+  int weighed_by_tail = 0;
+  for (Eigen::Index m = 2; m <= 5; ++m) {
+    for (Eigen::Index n = 2; n <= 6; ++n) {
+      Work w = make_work(m, n);
+      for (int call = 0; call < 20; ++call) {
+        SCOPED_TRACE(testing::Message() << m << " x " << n << " call " << call);
+        Eigen::MatrixXd a = random_signs(rng, m, n);
+        a(call % m, 0) = 1.0; // never a null first column: row 0 is not carried
+        const Eigen::VectorXd d = eigen(w->d).col(0);
+        const Result expected = documented_recursion(a, d);
+        const Result r = pinv(a, w.get());
+        EXPECT_EQ(r.status, expected.status);
+        EXPECT_LT(relative_error(r.r, expected.r), 1e-10);
+        const Result fresh = documented_recursion(a, Eigen::VectorXd::Zero(n));
+        if (relative_error(expected.r, fresh.r) > 1e-6)
+          ++weighed_by_tail;
+      }
+    }
+  }
+  // The sequences do reach dependent columns with a stale tail behind them.
+  EXPECT_GT(weighed_by_tail, 30);
+}
+
+// A dependent column leaves a x unchanged whatever row it adds, so carried
+// values, a null first column's row 0 included, change neither the status nor
+// the projector a x.
+TEST(PseudoInverse, ReusedRecordStillGivesALeastSquaresInverse) {
+  std::mt19937_64 rng(20240613);
+  for (Eigen::Index m = 2; m <= 5; ++m) {
+    for (Eigen::Index n = 1; n <= 6; ++n) {
+      Work w = make_work(m, n);
+      for (int call = 0; call < 20; ++call) {
+        SCOPED_TRACE(testing::Message() << m << " x " << n << " call " << call);
+        Eigen::MatrixXd a = random_signs(rng, m, n);
+        if (call % 4 == 3)
+          a.col(0).setZero();
+        const Result r = pinv(a, w.get());
+        EXPECT_EQ(r.status, pinv(a).status);
+        expect_least_squares_inverse(a, r.r, 1e-10);
+      }
+    }
+  }
 }
 
 // The recursion squares the condition number (like normal equations), so the
